Motivo gives the wrong advice for some connection failures. When the driver says "SQL Server does not exist or access denied.", the user is told that the user name or password was refused. When the text is `database "CONTAB" does not exist` or `role "sa" does not exist` with state 08001, the server is blamed. When a user is denied access to one database (`Access denied for user 'sa'@'%' to database 'CONTAB'`), the password is blamed. Each of these should give the existing message for the server, database or login actually at fault, so that people correct the right field. The message wording must stay as it is.

Motivo classifies an error by testing for database trouble, then login trouble, then server trouble, and it returns at the first match. Each test combines native codes and a list of fixed phrases that dice looks for anywhere in the description, ignoring case; the login and server tests also look at the SQL state. The order is sound. The problem is in the phrases: some are too broad, and others cannot match the sentence they are meant for.

The broad one is "Access denied" in the login test. The text "SQL Server does not exist or access denied." contains those words, yet it describes a server that was not reached. Take that text with state 08001, server srv, database CONTAB and user sa. Today the database test finds nothing, the login test matches "Access denied", and the user reads that the server rejected the user "sa" or its password. State 08001 would have led to the right message, but the server test is never reached. With the change, the same input gives the message that the server "srv" was not found or does not respond.

The phrase that cannot match is "database does not exist". An engine that puts the quoted name between the two halves writes `database "CONTAB" does not exist`, and a plain substring search misses it. With state 08001 that error falls through to the server message, so the user checks a host name and port that are correct. `role "sa" does not exist` has the same fate, although it concerns the login. With the new pattern, the first gives the message for the database "CONTAB" and the second gives the message for the user "sa".

The last case is `Access denied for user 'sa'@'%' to database 'CONTAB'`. Here the engine refuses one database, not the password. The database message already says that the database does not exist "o el usuario no tiene acceso a ella", so it fits this failure exactly. Today the login test takes it because of "Access denied". I recognise it in the database test, which runs first, so the login phrase can stay for the ordinary refusal, such as `Access denied for user 'sa'@'%' (using password: YES)`.

I considered moving the server test ahead of the login test, which would fix the first case. It would break others: a refused password reported with state 08001 would then blame the server, and only its text tells the two apart. Removing "Access denied" from the login list is no better, because a refusal without state 28000 or a known code would lose its message. So the order stays, and only that phrase is ignored when the text says "does not exist or access denied". State 28000, the native codes and the other login phrases keep their weight even then. The server test also accepts that wording by itself, so it gives the server message when the driver supplies no state.

For the quoted names I use a regular expression instead of two separate substring searches. Searching for "database" and "does not exist" independently would accept a text that mentions a database and then says that a role is missing. The pattern requires the object word, one quoted name and "does not exist" in direct sequence, and the name cannot run past the next double quote. The denied-database pattern is equally strict: it expects the quoted user and host immediately before "to database", so a login refusal that mentions a database later is not caught. QRegularExpression belongs to the Qt core library, which this code already uses, and needs only its include.

The signature and the message texts do not change, so the connection dialog and the data-access error boxes need no work. The visible effect is that these descriptions now give a different existing message. The exact wording depends on the installed driver, so it is worth checking against the drivers actually deployed.

Tests should pass each of the four descriptions through Motivo with srv, CONTAB and sa, and check which value the message names. The unreached-server text deserves two cases, one with state 08001 and one with a blank state. Two more should guard the neighbours: the `using password` refusal must still give the login message, and the unreached-server text with state 28000 must also give it, because an explicit state outweighs the phrase.

@@ -10,11 +10,33 @@
 #include "data/RegistroErrores.h"
 #include "platform/ado/ConnectionString.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <initializer_list>
 
 namespace FalloConexion {
+
+namespace {
+
+// Some engines put the name in the middle of the sentence (database "CONTAB" does not exist), where
+// no fixed phrase finds it. The name ends at the next quote, so what is said of one object is not
+// taken as said of another.
+bool DiceQueNoExiste(const QString& texto, const QString& objeto) {
+  const QRegularExpression frase(QStringLiteral("\\b%1 \"[^\"]*\" does not exist").arg(objeto),
+                                 QRegularExpression::CaseInsensitiveOption);
+  return frase.match(texto).hasMatch();
+}
+
+// The refusal of one database to a user: "Access denied for user 'sa'@'%' to database 'CONTAB'".
+// The refusal of a password starts the same way, but names no database after the user.
+bool NiegaLaBase(const QString& texto) {
+  const QRegularExpression frase(QStringLiteral("access denied for user '[^']*'@'[^']*' to database\\b"),
+                                 QRegularExpression::CaseInsensitiveOption);
+  return frase.match(texto).hasMatch();
+}
+
+}  // namespace
 
 QString ArchivoSqlite(const QString& cadenaConexion) {
   // A blank string names no file, so it is answered before ResolveConnectionString is called.
@@ -42,24 +64,31 @@
                                    "ruta del archivo.")
                         .arg(archivoSqlite);
   // The database is named in the refusal of a login too ("Cannot open database ...
-  // The login failed."): it is looked for first.
+  // The login failed."): it is looked for first. A database closed to the user counts here as well,
+  // since the message speaks of that access.
   if (error.NativeError == 4060 || error.NativeError == 911 || error.NativeError == 1801 ||
       dice({"Cannot open database", "database does not exist", "Unknown database", "No existe el archivo de base de datos",
-            "unable to open database", "ORA-12514", "ORA-01034"}))
+            "unable to open database", "ORA-12514", "ORA-01034"}) ||
+      DiceQueNoExiste(texto, QStringLiteral("database")) || NiegaLaBase(texto))
     return inicio + QStringLiteral("No existe la base de datos \"%1\", o el usuario no tiene acceso a ella. Verifique el "
                                    "nombre de la base de datos.")
                         .arg(base.trimmed());
   // One match among state, codes and phrases is enough. An error with state 28000 and native code
   // 4060 does not get this far: the test above has already returned the database message.
+  // "Access denied" is the exception: it also ends the text of a server that was not reached ("SQL
+  // Server does not exist or access denied."), and there it says nothing of the login.
+  const bool sinServidor = dice({"does not exist or access denied"});
   if (estado == QLatin1String("28000") || error.NativeError == 18456 || error.NativeError == 18452 ||
       error.NativeError == 1017 ||
-      dice({"Login failed", "Login incorrect", "ORA-01017", "password authentication failed", "Access denied",
-            "authentication failed"}))
+      dice({"Login failed", "Login incorrect", "ORA-01017", "password authentication failed",
+            "authentication failed"}) ||
+      (!sinServidor && dice({"Access denied"})) || DiceQueNoExiste(texto, QStringLiteral("role")))
     return inicio + QStringLiteral("El servidor rechazó el usuario \"%1\" o su contraseña. Verifique el nombre de "
                                    "usuario y la contraseña.")
                         .arg(usuario.trimmed());
   if (estado == QLatin1String("08001") || estado == QLatin1String("08S01") || estado == QLatin1String("HYT00") ||
       estado == QLatin1String("HYT01") || error.NativeError == 20009 || error.NativeError == 53 ||
+      sinServidor ||  // enough by itself: the driver may give no state with that text
       dice({"Unable to connect", "unavailable or does not exist", "server not found", "Name or service not known",
             "Unknown host", "timeout expired", "Connection refused", "could not connect", "ORA-12154", "ORA-12541",
             "ORA-12545", "Data source name not found", "Can't open lib"}))
